When a log check in the physics system tests fails, gtest reports only that Contains returned false or true; most of these checks print nothing of what was logged. In the malformed-data loop several checks do not say which case failed, and the resting-contact loop does not say which frame. The factory test captures the log but never prints it. Make failures in these tests state the text looked for, the captured log, and the case or frame. Also check that bodies with a category do not cause the unknown-type warning. Keep every existing check as strict as it is.

All but one of the log checks in these tests are written as EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. What the system logged instead is the first thing I want to know, and LogCapture has swallowed it: the text went into the capture and not to the console. To see it, I would have to change the test and run it again.

The malformed-data loop partly deals with this already. The check for bad.message streams bad.attributes and log.Text(), and two others stream bad.attributes. The remaining checks in the loop body do not name the case: ASSERT_NE on object, the two checks that the component lists are empty, and the check that "missing from its category list" is absent. If one of those fails, I know that some row of the table is wrong, but not which one.

Take the row with size="nan;1;1", whose message is "Attribute 'size' is out of range". Suppose that its body stayed in the component list. Under the present lines, the failure shows physics.GetComponents().empty() as false and nothing else. Under the new lines, the same failure also carries a trace with attributes: shape="AABB" size="nan;1;1" and, on the next line, the expected message. The row can then be found directly from the output.

For the log checks I want a small function that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. HasLogged calls log.Contains, so it searches in exactly the same way as before, and then attaches the searched text and the captured log to the result. The alternative that the code itself suggests is to stream log.Text() after each check, as the message check does. That repeats the same tail at every call, and it is easily forgotten, which is how the present unevenness looks.

The message has to be attached to a success as well as to a failure. The check on "missing from its category list" is an EXPECT_FALSE, so it fails precisely when the text is found, and the log is just as useful there. HasLogged therefore says either that the text is in the captured log or that it is not in it. An empty capture prints as (nothing), so that a missing log is not mistaken for a formatting slip.

LogCapture collects output only until the first call of Text(), and Contains goes through Text(). HasLogged has the same effect, so replacing Contains with it one for one does not move the point at which the capture ends. Its comment should say this, since someone who calls it early in a test would otherwise miss later output. LogCapture also has to be passed by non-const reference, because neither Text() nor Contains is const.

For the loops, SCOPED_TRACE fits better than streaming a value into each check, because it covers the whole scope, including checks that someone adds later. In the malformed-data loop the trace includes the expected message as well as the attributes. One malformed body can log more than one message, and two rows do share their attributes, so the attributes alone would not identify the row. With the trace in place, the streamed bad.attributes become redundant and can go. In the resting-contact loop the trace is the frame number: a position that drifts on the third pass is reported with frame 2, where today the output does not say which of the three passes failed.

The factory test holds a LogCapture, but none of its checks prints the log. If the body from the custom factory comes back null, the reason is probably in that captured log and is lost. Streaming log.Text() on the two checks of PhysicsOf is enough here, because these checks compare pointers and are not searches of the log. gtest evaluates the streamed part only when the check fails, so the capture is not ended early in a passing run.

One gap concerns the log text itself. The category test expects "Trying to register unknown type component: none/Physics", but it would also pass if the same warning appeared for every body. I want it to check that d, k and s are absent from that warning. Registration enters a body in the list of its category, so a body with a valid category should have no reason to be reported as unknown. The searched string includes the full "s/Physics" after the colon and space, so the line for none cannot match it by accident.

Nothing is loosened by this. Each text searched today is still searched, with the same expectation, and the pointer and list comparisons keep their operands. HasLogged sits in the anonymous namespace next to CountingDrawer, so it cannot clash with another test file. No further test is needed for the helper: its verdict is that of Contains, and only the printed explanation is new.

@@ -42,6 +42,18 @@
     int spheres = 0;
     glm::vec4 lastBoxColour{0.0f};
 };
+
+// Whether `text` was logged in `log`. The result carries the searched text and the whole captured
+// log, so a failed EXPECT_TRUE or EXPECT_FALSE prints both. Like LogCapture::Contains, the first
+// call ends the capture.
+testing::AssertionResult HasLogged(Testing::LogCapture& log, const std::string& text)
+{
+    const bool found = log.Contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << text << "' is " << (found ? "in" : "not in") << " the captured log:\n"
+           << (log.Text().empty() ? "(nothing)" : log.Text());
+    return result;
+}
 
 class PhysicsSystemTest : public testing::Test
 {
@@ -131,8 +143,14 @@
     ASSERT_EQ(physics.GetStaticComponents().size(), 1u);
     // The single static body fills one grid cell; dynamic and kinematic bodies add none here.
     EXPECT_EQ(physics.GetGrid().GetCells().size(), 1u);
-    EXPECT_TRUE(log.Contains("Trying to register unknown type component: none/Physics"));
-    EXPECT_TRUE(log.Contains("Physics system"));
+    EXPECT_TRUE(HasLogged(log, "Trying to register unknown type component: none/Physics"));
+    EXPECT_TRUE(HasLogged(log, "Physics system"));
+    // The bodies that have a category cause no such warning.
+    for (const char* name : {"d", "k", "s"})
+    {
+        EXPECT_FALSE(HasLogged(
+            log, std::string("Trying to register unknown type component: ") + name + "/Physics"));
+    }
     EXPECT_TRUE(game.GetObject("none") != nullptr);
 }
 
@@ -161,18 +179,21 @@
     };
     for (const Case& bad : cases)
     {
+        // Names the case in every failure below. Two cases share their attributes and differ only in
+        // the message, so the trace gives both.
+        SCOPED_TRACE("attributes: " + bad.attributes + "\nexpected message: " + bad.message);
         Testing::LogCapture log;
         Game::Object* object = Body("bad", "0;0;0", bad.attributes);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(PhysicsOf(object), nullptr) << bad.attributes;
-        EXPECT_TRUE(log.Contains(bad.message)) << bad.attributes << "\n" << log.Text();
+        EXPECT_EQ(PhysicsOf(object), nullptr);
+        EXPECT_TRUE(HasLogged(log, bad.message));
         // Every failure message carries the object path "<name>/Physics".
-        EXPECT_TRUE(log.Contains(object->GetName() + "/Physics")) << bad.attributes;
+        EXPECT_TRUE(HasLogged(log, object->GetName() + "/Physics"));
         EXPECT_TRUE(physics.GetComponents().empty());
         EXPECT_TRUE(physics.GetDynamicComponents().empty());
         // A component that failed to load never joined a category list, so removing it must not
         // warn that it is missing from one.
-        EXPECT_FALSE(log.Contains("missing from its category list"));
+        EXPECT_FALSE(HasLogged(log, "missing from its category list"));
         game.Release();
     }
 }
@@ -183,8 +204,8 @@
     const auto element = Testing::ParseXml(
         R"(<Object name="late"><Physics category="Dynamic" shape="AABB" size="1;1;1"/><Transform/></Object>)");
     EXPECT_EQ(PhysicsOf(game.CreateObject(static_cast<const IParserData*>(element.get()))), nullptr);
-    EXPECT_TRUE(log.Contains("Physics component needs a transform before it"));
-    EXPECT_TRUE(log.Contains("late/Physics"));
+    EXPECT_TRUE(HasLogged(log, "Physics component needs a transform before it"));
+    EXPECT_TRUE(HasLogged(log, "late/Physics"));
     EXPECT_TRUE(physics.GetComponents().empty());
     // Updating with nothing registered after the refusal must still run.
     physics.Update(0.016f);
@@ -276,6 +297,7 @@
     PhysicsOf(Body("floor", "0;0;0", std::string(kBox) + R"(category="Static" mass="0")"));
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         physics.Update(0.016f);
         EXPECT_EQ(box->GetContacts().size(), 1u);
         // The 0.1 overlap with the floor stays while the box does not approach the floor, so the
@@ -476,15 +498,20 @@
 TEST_F(PhysicsSystemTest, CustomKindsComeFromTheFactory)
 {
     Testing::LogCapture log;
+    // The capture hides the log from the console, so a failure prints it.
     EXPECT_EQ(PhysicsOf(Body("custom", "0;0;0", R"(type="PhysicsComponent_Spring" category="Dynamic")")),
-              nullptr);
+              nullptr)
+        << "captured log:\n"
+        << log.Text();
     EXPECT_TRUE(physics.GetComponents().empty());
     // This factory returns a plain Component for any element; the category still puts it in the
     // dynamic list.
     physics.m_customComponentFactory = [](Game::Object* owner, const IParserData*)
     { return new Component(owner); };
     EXPECT_NE(PhysicsOf(Body("custom2", "0;0;0", R"(type="PhysicsComponent_Spring" category="Dynamic")")),
-              nullptr);
+              nullptr)
+        << "captured log:\n"
+        << log.Text();
     physics.m_customComponentFactory = nullptr;
     EXPECT_EQ(physics.GetDynamicComponents().size(), 1u);
 }
